The access rule table test tries only a few hand-picked mask pairs per rule. For the rules that need read on the folder itself, there is a single passing pair with the exact bits, so a rule comparing masks for equality would go unnoticed. Have the table's rows checked against every combination of the five permission bits on the object and its parent. A rule left without mask pairs, or an operation number from 1 to 29 that is in neither or both of the ruled and ruleless groups, should also fail the tests. Keep the existing checks, and add some full-access, rmdir and chmod examples for folders.

The test holds its expectations as data: a Rule names the mask bits a check should need, and probe() turns a Rule into mask pairs that must pass and pairs that must fail. The pairs are chosen to catch likely mistakes, and they do that well. They are still only a handful per rule, out of many combinations of the permission bits.

The thinnest place is the pair of rules that look at both sides with a read test on self. self_r_parent_rw has one passing pair, self 0x01 with parent 0x03, and self_r_parent_rwd has one as well, self 0x01 with parent 0x07. In both, the masks hold exactly the required bits and nothing more.

That leaves a concrete hole. Suppose the implementation tested self == 0x01 instead of self & 0x01. The passing pair of self_r_parent_rwd would still pass, and its failing pairs 0x18/0x07, 0x01/0x03 and 0x01/0x06 would still be denied. Yet a caller with full access to the folder, self 0x07, would be refused a rename, and nothing in these pairs would show it.

I could add more pairs to probe(), but that only moves the question to which pairs are enough. The header defines five permission bits, from 0x01 to 0x10, so each side has 32 possible masks and a pair has 1024. That is small enough to try them all for every row and kind, so picking samples is unnecessary here.

An exhaustive check needs an expectation it can compute. I state each Rule a second time as bits: self_all and parent_all must be fully present, and self_any and parent_any, where they are not 0, need at least one bit present. The navigation tests use 0x19, which is 0x01, 0x08 and 0x10 together. This is a plain description of what the rule names already say, and it doesn't call the code under test.

unmet() then counts how many needs a pair of masks fails to meet, and 0 means that the rule allows the pair. A count is more useful than a bool, because the hand-picked failing pairs are meant to miss exactly one needed bit each. With a count, the tests can check that intention too.

Take self 0x07 and parent 0x07 under self_r_parent_rwd. Today probe() does not contain this pair for that rule. In the sweep, the required 0x01 is present in self and the required 0x07 is present in parent, so unmet() gives 0 and the expected answer is OVPERMS_HAS_PERMS. An equality comparison on self fails right there.

Now take self 0x09 and parent 0x03 under the same rule. Self still has 0x01, but the parent lacks 0x04, so unmet() gives 1 and the expected answer is OVPERMS_NO_PERM. The additional 0x08 on self must make no difference, and the sweep checks that alongside every other combination.

Keeping probe() still makes sense. Its pairs are readable, and some of them go beyond 0x1F, which the sweep does not, so the first test stays as it is apart from how it obtains the kinds. With two descriptions of each rule there is a risk that they drift apart, so a separate test requires every passing pair to leave 0 needs unmet and every failing pair to leave exactly 1.

That same test closes the gap that the comment at the end of probe() warns about. A Rule without a case returns empty lists, and the first test then checks nothing for its rows. Requiring a non-empty pass list, and an empty fail list only for Rule::allow, turns that silence into a failure. A Rule forgotten in needs() is caught as well, because its failing pairs would leave 0 needs unmet instead of 1. The comment has to change, since it now has a test to point to.

The operations without a rule are listed inside a loop in the second test, where nothing else can use them. I give that list a name next to the table, so that a further test can go through the numbers from FSOP_MIN up to but excluding FSOP_INVAL, that is 1 to 29, and require each one exactly once across the two lists. An operation dropped from both, or put in both, is then reported by number. The denial test keeps the same twelve operations, the same kinds and the same 0xFF masks.

Three tests now need the four kinds of a row with the rule for each, so a small helper returns them. It keeps the present mapping, in which FSTYPE_INVAL uses the missing rule just as FSTYPE_DOES_NOT_EXIST does. Writing that initializer list out three times would invite one copy to differ.

The sweep should not use EXPECT_EQ for each pair, because one wrong rule could then print hundreds of failures. I collect the wrong pairs for each operation and kind instead, and report how many there are along with the first one. The whole sweep makes 1024 calls per row and kind, which should be cheap for a function that judges two masks, although I still have to check how much it logs per call.

Finally, the examples written by hand should cover the same hole without relying on any computed expectation. Full access on both sides must allow FSOP_RENAME_SRC and FSOP_MOVE_DEST on a folder. FSOP_RMDIR must follow the parent, so self 0x07 with parent 0x03 is denied and self 0 with parent 0x07 is allowed. FSOP_CHMOD on a folder must follow the folder itself, so self 0x03 with parent 0 is allowed and self 0x01 with parent 0x07 is denied. If needs() and probe() were ever wrong in the same way, these cases would still stand on their own.

@@ -2,6 +2,12 @@
 // each kind of object, with masks on both sides of each rule's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "enforce/rule_table.h"
 
 using orvane::enforce::enforce_orvane_permissions;
@@ -10,9 +16,10 @@
 
 // Checks enforce_orvane_permissions against expectations held as data. A Rule names the mask bits
 // a check should need, kRows gives each operation one Rule per kind of object, and probe() turns a
-// Rule into mask pairs that the first test runs through the function. The second test takes
-// operations that have no row and numbers that are refused outright. The third spells out masks
-// and results by hand, so it depends on neither probe() nor kRows.
+// Rule into mask pairs that the first test runs through the function. needs() states the same Rule
+// as bits, so that one test can judge every pair of known masks and another can hold probe()
+// against it. kRuleless lists the operations that have no row. Examples spells out masks and
+// results by hand, so it depends on none of probe(), needs() and kRows.
 enum class Rule { allow, parent_r, parent_rw, parent_rwd, self_rw, self_nav, self_nav_parent_nav, self_r_parent_rw,
                   self_r_parent_rwd };
 
@@ -60,8 +67,42 @@
     case Rule::self_r_parent_rwd: return {{{0x01, 0x07}}, {{0x18, 0x07}, {0x01, 0x03}, {0x01, 0x06}}};
     }
     // A Rule with no case above would end here with both lists empty, and its rows would check
-    // nothing, so a new Rule needs its own case.
+    // nothing in the first test. ProbesAgreeWithNeeds fails for such a Rule.
     return {};
+}
+
+// What a rule asks of the masks: every bit of the _all fields and, where an _any field is not 0,
+// at least one of its bits.
+struct Needs {
+    uint32_t self_all, self_any, parent_all, parent_any;
+};
+
+// 0x19 holds the bits that pass a NAV test: 0x01, 0x08 and 0x10.
+Needs needs(Rule r)
+{
+    switch (r) {
+    case Rule::allow: return {0, 0, 0, 0};
+    case Rule::parent_r: return {0, 0, 0x01, 0};
+    case Rule::parent_rw: return {0, 0, 0x03, 0};
+    case Rule::parent_rwd: return {0, 0, 0x07, 0};
+    case Rule::self_rw: return {0x03, 0, 0, 0};
+    case Rule::self_nav: return {0, 0x19, 0, 0};
+    case Rule::self_nav_parent_nav: return {0, 0x19, 0, 0x19};
+    case Rule::self_r_parent_rw: return {0x01, 0, 0x03, 0};
+    case Rule::self_r_parent_rwd: return {0x01, 0, 0x07, 0};
+    }
+    return {};
+}
+
+// How many needs of the rule the masks leave unmet; 0 means that the rule allows them. Each bit of
+// an _all field counts as one need, and so does a whole _any field.
+int unmet(Rule r, Masks m)
+{
+    const Needs n = needs(r);
+    const auto bits = [](uint32_t v) { return static_cast<int>(std::bitset<32>(v).count()); };
+    const auto none_of = [](uint32_t any, uint32_t mask) { return any != 0 && (any & mask) == 0 ? 1 : 0; };
+    return bits(n.self_all & ~m.self) + none_of(n.self_any, m.self) + bits(n.parent_all & ~m.parent) +
+           none_of(n.parent_any, m.parent);
 }
 
 struct Row {
@@ -94,13 +135,27 @@
 };
 // clang-format on
 
+// Operations without a row: denied whatever the masks hold.
+const e_fsop_type_t kRuleless[] = {
+    FSOP_CHOWN,   FSOP_SET_ACL,   FSOP_GET_ACL, FSOP_READ_LINK, FSOP_CONNECT,  FSOP_STATVFS,
+    FSOP_SEEKDIR, FSOP_REWINDDIR, FSOP_TELLDIR, FSOP_REALPATH,  FSOP_GETNTACL, FSOP_FGETNTACL,
+};
+
+// Every kind of object with the rule that the row gives it.
+std::vector<std::pair<e_file_type_t, Rule>> rules_by_kind(const Row& row)
+{
+    return {{FSTYPE_FOLDER, row.folder},
+            {FSTYPE_FILE, row.file},
+            {FSTYPE_DOES_NOT_EXIST, row.missing},
+            {FSTYPE_INVAL, row.missing}};
+}
+
 }  // namespace
 
 TEST(RuleTable, EveryRuledOperationAgainstEveryKind)
 {
     for (const Row& row : kRows) {
-        for (auto [type, rule] : {std::pair{FSTYPE_FOLDER, row.folder}, std::pair{FSTYPE_FILE, row.file},
-                                  std::pair{FSTYPE_DOES_NOT_EXIST, row.missing}, std::pair{FSTYPE_INVAL, row.missing}}) {
+        for (auto [type, rule] : rules_by_kind(row)) {
             const Probe p = probe(rule);
             for (const Masks& m : p.pass)
                 EXPECT_EQ(enforce_orvane_permissions(row.op, type, m.self, m.parent), OVPERMS_HAS_PERMS)
@@ -112,13 +167,57 @@
     }
 }
 
+TEST(RuleTable, ProbesAgreeWithNeeds)
+{
+    for (const Row& row : kRows) {
+        for (auto [type, rule] : rules_by_kind(row)) {
+            const Probe p = probe(rule);
+            EXPECT_FALSE(p.pass.empty()) << "op " << row.op << " type " << type;
+            EXPECT_EQ(p.fail.empty(), rule == Rule::allow) << "op " << row.op << " type " << type;
+            for (const Masks& m : p.pass)
+                EXPECT_EQ(unmet(rule, m), 0) << "op " << row.op << " self " << m.self << " parent " << m.parent;
+            for (const Masks& m : p.fail)
+                EXPECT_EQ(unmet(rule, m), 1) << "op " << row.op << " self " << m.self << " parent " << m.parent;
+        }
+    }
+}
+
+TEST(RuleTable, EveryPairOfKnownMasks)
+{
+    for (const Row& row : kRows) {
+        for (auto [type, rule] : rules_by_kind(row)) {
+            // Collected first, so that a wrong rule gives one failure per kind and not hundreds.
+            std::vector<Masks> wrong;
+            for (uint32_t self = 0; self <= 0x1F; ++self) {
+                for (uint32_t parent = 0; parent <= 0x1F; ++parent) {
+                    const auto expected = unmet(rule, {self, parent}) == 0 ? OVPERMS_HAS_PERMS : OVPERMS_NO_PERM;
+                    if (enforce_orvane_permissions(row.op, type, self, parent) != expected)
+                        wrong.push_back({self, parent});
+                }
+            }
+            if (!wrong.empty())
+                ADD_FAILURE() << "op " << row.op << " type " << type << ": " << wrong.size()
+                              << " wrong pairs, the first is self " << wrong.front().self << " parent "
+                              << wrong.front().parent;
+        }
+    }
+}
+
+TEST(RuleTable, EveryOperationIsRuledOrRulelessOnce)
+{
+    for (int op = FSOP_MIN; op < FSOP_INVAL; ++op) {
+        const auto ruled =
+            std::count_if(std::begin(kRows), std::end(kRows), [op](const Row& row) { return row.op == op; });
+        const auto ruleless = std::count(std::begin(kRuleless), std::end(kRuleless), op);
+        EXPECT_EQ(ruled + ruleless, 1) << "op " << op;
+    }
+}
+
 TEST(RuleTable, OperationsWithoutARuleAreDeniedAndInvalidOnesRefused)
 {
     // 0xFF on both sides satisfies every Rule above, so a denial here can't come from a missing
     // bit.
-    for (e_fsop_type_t op : {FSOP_CHOWN, FSOP_SET_ACL, FSOP_GET_ACL, FSOP_READ_LINK, FSOP_CONNECT,
-                             FSOP_STATVFS, FSOP_SEEKDIR, FSOP_REWINDDIR, FSOP_TELLDIR, FSOP_REALPATH, FSOP_GETNTACL,
-                             FSOP_FGETNTACL})
+    for (e_fsop_type_t op : kRuleless)
         for (e_file_type_t type : {FSTYPE_FOLDER, FSTYPE_FILE, FSTYPE_DOES_NOT_EXIST})
             EXPECT_EQ(enforce_orvane_permissions(op, type, 0xFF, 0xFF), OVPERMS_NO_PERM) << op;
     // These numbers must give OVPERMS_INVALID_ARGS, a result distinct from a denial, although the
@@ -144,6 +243,14 @@
         // Viewer only passes every NAV test and fails every R test.
         {FSOP_OPENDIR, FSTYPE_FOLDER, 0x10, 0x00, OVPERMS_HAS_PERMS},
         {FSOP_RENAME_SRC, FSTYPE_FOLDER, 0x10, 0x07, OVPERMS_NO_PERM},
+        // Full access on both sides passes rules that need only a part of it.
+        {FSOP_RENAME_SRC, FSTYPE_FOLDER, 0x07, 0x07, OVPERMS_HAS_PERMS},
+        {FSOP_MOVE_DEST, FSTYPE_FOLDER, 0x07, 0x07, OVPERMS_HAS_PERMS},
+        // The parent decides on removing a folder, the folder itself on changing its mode.
+        {FSOP_RMDIR, FSTYPE_FOLDER, 0x07, 0x03, OVPERMS_NO_PERM},
+        {FSOP_RMDIR, FSTYPE_FOLDER, 0, 0x07, OVPERMS_HAS_PERMS},
+        {FSOP_CHMOD, FSTYPE_FOLDER, 0x03, 0, OVPERMS_HAS_PERMS},
+        {FSOP_CHMOD, FSTYPE_FOLDER, 0x01, 0x07, OVPERMS_NO_PERM},
         // A file in a read-only parent.
         {FSOP_OPEN_READ, FSTYPE_FILE, 0, 0x01, OVPERMS_HAS_PERMS},
         {FSOP_STAT, FSTYPE_FILE, 0, 0x01, OVPERMS_HAS_PERMS},
